After a Ctrl-C, a pipe write whose reader has stopped is supposed to be cut off once its time limit passes. Today the write can still block indefinitely if the limit expires just before the write begins to wait, or if the timer that enforces the limit cannot be set up. The limit should hold in both cases, so that the ending run does not hang on its output.

WriteOnce enforces its limit with a timer whose callback, CancelWrite, calls CancelSynchronousIo on the writing thread. The timer is created with a period of 0 and WT_EXECUTEONLYONCE, so it fires exactly once. CancelSynchronousIo only affects I/O that is in progress at that moment. If the callback runs after CreateTimerQueueTimer but before the thread is inside the blocking write, it finds nothing to cancel. The write then starts and waits for the reader, and nothing in WriteOnce cancels it later.

This is most likely when little of the grace is left. With kBreakGraceMs at 1000 and 999 ms spent, the limit works out to 1 ms, and being preempted for a moment between arming the timer and writing is enough to miss the only cancel. The second hole is that the results of DuplicateHandle and CreateTimerQueueTimer are ignored. If either fails, the write goes ahead with no working cancel, even though the caller asked for a finite limit.

For the race, I let the timer repeat every 10 ms once the limit has passed, until the write has returned. A cancel that comes too early is then harmless, because a later one catches the write once it is waiting. I cannot close the gap by arming the timer later, since the writing thread is inside the blocking call from then on. WT_EXECUTEONLYONCE requires a period of zero, so the flag becomes WT_EXECUTEDEFAULT. The existing DeleteTimerQueueTimer call with INVALID_HANDLE_VALUE waits for running callbacks, so none of them can use the duplicated thread handle after it is closed, and repeated firing does not change that.

If the timer cannot be set up, starting the write would risk the very hang the limit exists to prevent. I report it as ERROR_OPERATION_ABORTED without writing, because WriteOutput already answers that error by going round again. The next round probably works out the remaining grace afresh, so output gets another chance while time is left and is dropped afterwards. A short sleep before returning keeps those rounds from spinning. Returning the real error instead would turn a shortage of timers into a DOS output error, which misdescribes the stream. The handle has to be closed on this path if only the timer creation failed. Writes with an INFINITE limit skip all of this and take the same path as before.

Take a limit of 1 ms, a full pipe and a thread that reaches the write 5 ms after arming the timer. At present the single cancel at about 1 ms is lost and the write blocks until the reader moves. With the repeating timer, the firing at about 11 ms cancels it and WriteOutput continues its loop. A test should fill a pipe nobody reads, mark Ctrl-C as pressed and check that WriteOutput returns kOk soon after the grace. Hitting the early firing reliably would probably need a delay placed between arming the timer and the write.

@@ -34,17 +34,33 @@
   return spent >= kBreakGraceMs ? 0 : static_cast<DWORD>(kBreakGraceMs - spent);
 }
 
-// Cancels the writing thread's blocked write when the timer fires.
+// Once a write's limit has passed, the timer fires again this often until
+// the write has returned: a cancel that comes before the thread is inside
+// WriteFile finds nothing to cancel and is lost.
+constexpr DWORD kCancelAgainMs = 10;
+
+// Cancels the writing thread's blocked write, if it is in one, each time the
+// timer fires.
 void CALLBACK CancelWrite(PVOID thread, BOOLEAN) { ::CancelSynchronousIo(static_cast<HANDLE>(thread)); }
 
-// One WriteFile, cancelled after `limit` ms unless it is INFINITE.
+// One WriteFile, cancelled after `limit` ms unless it is INFINITE. Where no
+// timer can be had to keep the limit, nothing is written and the answer is
+// that of a cancelled write.
 bool WriteOnce(HANDLE out, const char* data, DWORD size, DWORD limit, DWORD& written) {
   HANDLE timer = nullptr;
   HANDLE self = nullptr;
   if (limit != INFINITE) {
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
-    ::CreateTimerQueueTimer(&timer, nullptr, CancelWrite, self, limit, 0, WT_EXECUTEONLYONCE);
+    const bool armed =
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
+                          0, FALSE, DUPLICATE_SAME_ACCESS) &&
+        ::CreateTimerQueueTimer(&timer, nullptr, CancelWrite, self, limit, kCancelAgainMs,
+                                WT_EXECUTEDEFAULT);
+    if (!armed) {
+      if (self != nullptr) ::CloseHandle(self);
+      ::Sleep(kCancelAgainMs);  // the caller tries again: not in a busy loop
+      ::SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
   }
   const bool ok = sys::WriteStandardStream(out, data, size, &written) != 0;
   const DWORD err = ::GetLastError();
@@ -72,7 +88,8 @@
     const DWORD size = static_cast<DWORD>(count > 0x10000 ? 0x10000 : count);
     if (!WriteOnce(out, data, size, limit, n)) {
       const DWORD err = ::GetLastError();
-      // A Ctrl-C or the spent grace cancelled it: the next round decides.
+      // A Ctrl-C or the spent grace cancelled it, or there was no timer to
+      // keep its limit: the next round decides.
       if (err == ERROR_OPERATION_ABORTED) continue;
       return win32::DosErrorFromWin32(err, dos::Doing::Output);
     }
